The datagram socket tests can block forever. The sockets they bind have no receive limit, so a datagram that never arrives leaves the run stuck instead of failing. The limit that setTimeouts puts on a receive is not exercised either.

Missing datagrams should fail the tests within a few seconds. Please also cover what the limit promises: an idle receive ends with -1 and the socket still receives afterwards, available is not cut short by it, 0 removes it, and close wakes a receive that has a long limit just as it wakes one without.

The Bound fixture binds a qoDgramSocket to 127.0.0.1 and reads back its address, and that is all its constructor does. The socket therefore has no receive limit, and a recv on it blocks until a datagram comes or the socket is closed. In a test that expects a datagram, a lost one does not produce a failed check. It produces a run that stands still until something outside kills it, with no hint of which line was waiting.

The class already has the remedy. qoDgramSocket::setTimeouts takes milliseconds and sets the send limit and then the receive limit, and a limit of 0 means none in the platform layer. Bound is the natural place to use it, because the receiving tests get their socket there. I give its constructor an int32_t parameter limitMs that defaults to ARRIVAL_LIMIT_MS, which is 5000. The fixture expects setTimeouts to succeed before it binds. Declarations such as Bound receiver keep compiling and get the limit without any change.

I considered wrapping each receive in std::async with a wait_for, as the close test does. That adds a thread to every receive, and the future's destructor still joins a blocked call, so a stuck receive would hang the test anyway. A limit on the socket ends the call itself. It also puts setTimeouts to use in the ordinary tests, not just in the ones written for it.

The limit does not help everywhere. available is declared to wait without limit until the socket is readable, so the available call after the first sendTo can still hang on a missing datagram. I put a wait with ARRIVAL_LIMIT_MS in front of it and assert SOCKET_READABLE. It has to be an ASSERT, because carrying on after a failed wait would lead straight into the unbounded call.

The connected send of "two!" needs the same assertion for a different reason. The receive into two bytes expects -1 because the datagram is longer than the buffer, but a receive that runs out of time also gives -1. If "two!" were lost, the new limit would satisfy that check. Only the comparison with "tw" would fail, because the buffer would still start with "on" from the earlier "one". With the wait asserted first, the -1 can only be about the length.

The unreachable-port test already bounds its two waits with a literal 5000. That number has the same meaning as the new constant: how long a test waits for something that must arrive. I use ARRIVAL_LIMIT_MS there too, so that somebody who raises the limit for a slow machine does it in one place. The value is the same, so these two waits behave as they do now.

The first new test pins the limit itself. With Bound as it stands, a recv on an idle receiver does not return. With Bound receiver(100) the same call gives -1 after about 100 milliseconds. I also check that at least 50 milliseconds have passed, because a recv that failed at once would give -1 as well. Asking for the full 100 would tie the test to the granularity of the system's timer, and half is enough to tell a wait from an immediate failure. I set no upper bound on the time, since a loaded machine could break it without any fault in the socket.

The same test then sends "late" and expects the receiver to return 4 and those four bytes. An expired limit should be an ordinary result and not leave the socket unusable. Here too a readiness wait comes first, so the short limit of 100 milliseconds does not race with the delivery of the datagram.

The second new test covers what the limit must not do. Its receiver starts with 50 milliseconds. In one round the limit stays and available is called; in the other, setTimeouts(0) comes first and recv is called. Both calls run on another thread and must still be pending after 200 milliseconds, well past the 50. Then "late" is sent and both must give 4. If 0 were taken as an immediate time-out, or if the old limit survived, the recv round would end early and the pending check would catch it.

Both of those calls are unbounded by design, so this test needs its own way out. After waiting up to 30 seconds for the result, it closes the receiver before it calls get. When the call has finished, the close changes nothing about the result. When the datagram got lost, the close wakes the call, get returns something other than 4, and the test fails instead of hanging in the join.

The close test is where the new default would do harm. A receive that nobody wakes would end by itself after 5000 milliseconds with -1, and the test would probably take that for a successful wake-up, because a woken receive finds nothing either. So its two present cases, recv and wait, pass 0 and block without limit as they do today. I add a third case, a recv with a limit of 60000 milliseconds. Because that lies beyond the 30 seconds the test allows, only the close can make the call finish in time.

I turn the loop over two booleans into a small table with a name, the waiting flag and the limit, in the same form as an array of cases. A local waiting keeps the lambda below as it is, and the trace texts "recv" and "wait" stay. What remains to be checked is the running time: the idle receive and the two pending checks add about half a second, which is acceptable for tests that are about time limits.

@@ -20,12 +20,17 @@
 using testsupport::descriptorOpen;
 using testsupport::openDescriptors;
 
-// A socket bound to 127.0.0.1 with a port of the system's choice.
+// How long a test waits for what must arrive before it fails.
+constexpr int32_t ARRIVAL_LIMIT_MS = 5000;
+
+// A socket bound to 127.0.0.1 with a port of the system's choice. Its receives
+// give up after limitMs; with 0 they block without limit.
 struct Bound {
     qoDgramSocket socket;
     Inet4Address address{};
 
-    Bound() {
+    explicit Bound(int32_t limitMs = ARRIVAL_LIMIT_MS) {
+        EXPECT_TRUE(socket.setTimeouts(limitMs));
         EXPECT_TRUE(socket.bind("127.0.0.1", 0));
         EXPECT_TRUE(socket.getSockName(address));
     }
@@ -37,6 +42,9 @@
     EXPECT_EQ(sender.nativeKind(), SOCKET_NATIVE_KIND);
     EXPECT_EQ(receiver.socket.wait(0, platform::SOCKET_READABLE), 0);
     EXPECT_EQ(sender.sendTo("one", 3, receiver.address), 3);
+    // available alone would wait for a missing datagram without limit.
+    ASSERT_EQ(receiver.socket.wait(ARRIVAL_LIMIT_MS, platform::SOCKET_READABLE),
+              platform::SOCKET_READABLE);
     EXPECT_EQ(receiver.socket.available(), 3);
     char bytes[8] = {};
     EXPECT_EQ(receiver.socket.recv(bytes, sizeof bytes), 3);
@@ -46,6 +54,9 @@
     ASSERT_TRUE(sender.getPeerName(remote));
     EXPECT_EQ(std::memcmp(&remote, &receiver.address, sizeof remote), 0);
     EXPECT_EQ(sender.send("two!", 4), 4);
+    // Once it is there, the -1 below cannot come from the receive limit.
+    ASSERT_EQ(receiver.socket.wait(ARRIVAL_LIMIT_MS, platform::SOCKET_READABLE),
+              platform::SOCKET_READABLE);
     // A datagram longer than the buffer fills it and gives -1.
     EXPECT_EQ(receiver.socket.recv(bytes, 2), -1);
     EXPECT_EQ(std::string(bytes, 2), "tw");
@@ -63,6 +74,47 @@
     ASSERT_TRUE(socket.getSockName(local));
     EXPECT_EQ(local.address, platform::INET4_ANY);
     EXPECT_NE(portOf(local), 0);
+}
+
+// A receive gives -1 when nothing arrives within the socket's limit, and the
+// socket goes on receiving afterwards.
+TEST(DgramSocket, ReceiveLimitEndsIdleReceive) {
+    Bound receiver(100);
+    char bytes[8] = {};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.socket.recv(bytes, sizeof bytes), -1);
+    // Half the limit tells a wait from a failure at once, whatever the timer's steps.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    qoDgramSocket sender;
+    EXPECT_EQ(sender.sendTo("late", 4, receiver.address), 4);
+    ASSERT_EQ(receiver.socket.wait(ARRIVAL_LIMIT_MS, platform::SOCKET_READABLE),
+              platform::SOCKET_READABLE);
+    EXPECT_EQ(receiver.socket.recv(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "late");
+}
+
+// available does not go by the receive limit, and a limit of 0 takes it away from
+// receives: both calls outlast the first limit and get the late datagram.
+TEST(DgramSocket, AvailableAndLiftedReceiveOutlastTheLimit) {
+    for (bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "recv, limit lifted" : "available, limit set");
+        Bound receiver(50);
+        if (lifted) {
+            EXPECT_TRUE(receiver.socket.setTimeouts(0));
+        }
+        char bytes[8] = {};
+        auto call = std::async(std::launch::async, [&]() -> int64_t {
+            return lifted ? receiver.socket.recv(bytes, sizeof bytes)
+                          : receiver.socket.available();
+        });
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        qoDgramSocket sender;
+        EXPECT_EQ(sender.sendTo("late", 4, receiver.address), 4);
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Wakes a call that got nothing, so that get returns.
+        EXPECT_TRUE(receiver.socket.close());
+        EXPECT_EQ(call.get(), 4);
+    }
 }
 
 // The port-unreachable report of an earlier datagram fails the next send; the
@@ -78,9 +130,9 @@
     EXPECT_EQ(sender.sendTo("a", 1, gone), 1);
     ASSERT_TRUE(sender.connect("127.0.0.1", portOf(gone)));
     EXPECT_EQ(sender.send("b", 1), 1);
-    ASSERT_EQ(sender.wait(5000, platform::SOCKET_READABLE), platform::SOCKET_READABLE);
+    ASSERT_EQ(sender.wait(ARRIVAL_LIMIT_MS, platform::SOCKET_READABLE), platform::SOCKET_READABLE);
     EXPECT_EQ(sender.sendTo("c", 1, gone), 1);
-    ASSERT_EQ(sender.wait(5000, platform::SOCKET_READABLE), platform::SOCKET_READABLE);
+    ASSERT_EQ(sender.wait(ARRIVAL_LIMIT_MS, platform::SOCKET_READABLE), platform::SOCKET_READABLE);
     EXPECT_EQ(sender.send("d", 1), -1);
     EXPECT_EQ(sender.send("e", 1), 1);
 }
@@ -103,11 +155,22 @@
     EXPECT_EQ(openDescriptors(), before + 1);
 }
 
-// close from another thread wakes a receive and a wait blocked on the socket.
+// close from another thread wakes a receive and a wait blocked on the socket. The
+// one limit lies past the 30 seconds allowed here, so it cannot pass for a wake.
 TEST(DgramSocket, CloseWakesBlockedReceiveAndWait) {
-    for (bool waiting : {false, true}) {
-        SCOPED_TRACE(waiting ? "wait" : "recv");
-        Bound idle;
+    struct Case {
+        const char* name;
+        bool waiting;
+        int32_t limitMs;
+    } const cases[] = {
+        {"recv", false, 0},
+        {"wait", true, 0},
+        {"recv with a limit", false, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool waiting = c.waiting;
+        Bound idle(c.limitMs);
         auto call = std::async(std::launch::async, [&] {
             char byte;
             return waiting ? idle.socket.wait(-1, platform::SOCKET_READABLE)
